On the wizard's server-directory page, submitting a blank directory is not refused, and blanks pasted around the directory or the URL are kept as part of the value. A blank directory should give a clear error, and surrounding whitespace should be ignored, so that the preferences don't end up with a wrong location.

`store_server_directory` takes `ssd` and `ssu` exactly as the form sends them. The only test on the directory that follows directly is whether it names an existing file that is not a directory. `file_exists` is false for the empty path, so an empty `ssd` passes that test. The function later ends the path with a slash, so an empty field is probably stored as `/`, the root of the file system, which the user never entered.

Whitespace causes a quieter form of the same problem. With `ssd` set to `/srv/stats ` (one trailing blank), `directory` keeps the blank today and names a different directory from `/srv/stats`. With the new lines it becomes `/srv/stats`. An `ssd` of three blanks is a three-character relative name today; it becomes empty and is refused with a message asking for a directory. A URL pasted with a line end after it loses that line end.

`normalize_local_path` is the obvious helper to reuse, but it strips only trailing whitespace, and it also rewrites backslashes and drops drive letters. That would change paths which are accepted today, and it does not suit a URL. I prefer a small local function that removes blanks, tabs, CR and LF from both ends and leaves the inside alone, so `/srv/my stats` keeps its blank. The emptiness check comes after the trimming, so that one condition covers both the empty and the all-blank field, and it comes before any file test. It stays behind `may_store_server_directory`, so a request that may not store anything still gets its present answer.

I refuse a blank directory but not a blank URL, because I have not established that an empty URL is always wrong. A typed `/` is still accepted as a deliberate choice. It still has to be checked whether the wizard's backward navigation submits this page with an empty field, since that would now show the error. Tests should pin down the empty and the all-blank directory, each with an error and unchanged preferences, then a directory and a URL with whitespace on both sides, and a path with an inner blank.

@@ -30,6 +30,15 @@
     sstring value = cgi_variable(t, field);
     if (value.empty()) value = sstring(get_string_option(t, option, 0));
     return value;
+}
+
+// The text without the blanks, tabs and line ends before and after it; those inside stay.
+sstring without_outer_blanks(const sstring& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string_view view = text.view();
+    const size_t first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return sstring();
+    return sstring(view.substr(first, view.find_last_not_of(blanks) - first + 1));
 }
 
 // Whether the request asks for the path browser rather than submitting the page.
@@ -71,8 +80,13 @@
 
 void store_server_directory(thread_struct* t, const sstring& interview, const sstring& page) {
     if (!may_store_server_directory(t)) return;
-    sstring directory = cgi_variable(t, "ssd");
-    const sstring url = cgi_variable(t, "ssu");
+    sstring directory = without_outer_blanks(cgi_variable(t, "ssd"));
+    const sstring url = without_outer_blanks(cgi_variable(t, "ssu"));
+    // An empty path must not go on: the '/' appended below would make it the root directory.
+    if (directory.empty()) {
+        RAISE(t, "You did not specify a directory.  You need to specify the directory for the statistics pages");
+        return;
+    }
     if (file_exists(t, directory.text()) && !is_directory(t, directory.text())) {
         // The path is the user's text: shown as it stands, never read as markup.
         RAISE(t, std::string("The directory you specified (") +
